The text reader tests check line ends, Ctrl-Z, long lines and block boundaries only through ReadLine, plus some block access with Peek and Skip. TextReader also promises that the same lines come out when a caller takes CompleteLines as one stretch, finds the Ctrl-Z itself, or reads the file in pieces, and nothing in these tests holds it to that. Please cover those ways of reading with the existing line cases, and pin down which lines belong to a piece, when a piece ends the text, and which file shared pieces read. A lost or doubled line there would go unnoticed today. The reader itself must not change.

The line cases in this test file are good, but they go through one door. LineEndsAndTheEndOfTheText and LineEndsAcrossTheBlockBoundary compare LinesOf(c.bytes) with c.lines, and LinesOf reads by testing Eof and then calling ReadLine. The long-line test does the same. So CR at a block's last byte, a lone Ctrl-Z or a 64 MiB line is known to be right only for a caller that reads one line at a time.

TextReader offers two more ways to the same lines. CompleteLines hands out the complete lines of the buffer as one stretch, with ReadLine for the line that runs on past it. OpenPiece, Share and LimitTo let several readers each take the lines that begin in a range of offsets. The header makes a strong promise for both: they give exactly the lines that reading the whole file with ReadLine gives. That promise is what I want to test, and the existing cases already hold the expected answers.

The Ctrl-Z test comes closest, since it calls SetCallerFindsCtrlZ(true). Yet it then reads only with Peek, Eof and ReadLine, which the header says are searched for a Ctrl-Z as always. The part of the contract that the setting exists for, where CompleteLines may hold a Ctrl-Z and the caller reports it through EndTextAt, is not exercised by that loop at all.

I could write separate tables for stretches and pieces, but they would repeat the same byte strings with the same expected lines and drift apart over time. Instead the fixture gets the other ways of reading as helpers, and each existing case runs through them as well. A case added later is then checked in each of these ways without further work.

The stretch helper, Stretches, follows the loop the header describes: take the complete lines, Skip them, then call ReadLine once unless Eof is true, over and over. It needs to cut a stretch into lines. LineEnds is available through Ends(), but using the reader's own line-end finder to check the reader could hide a fault common to both. CutLines therefore does it with find_first_of, treats CR LF as one end and keeps at most LineText::kMax bytes, as ReadLine does. A stretch with an unfinished line at its end fails the test there, because CompleteLines must not return one.

For a caller that finds the Ctrl-Z, the helper looks for byte 26 in the stretch, calls EndTextAt on the first one and asks for CompleteLines again. The text now ends at that byte, so the second stretch holds only lines that end before it, and ReadLine picks up any partial line that is left. When the caller has not asked to find the Ctrl-Z, meeting one in a stretch is a failure, since the reader should have stopped before it.

Take the existing case "ab\x1a" "cd\r\nef", nine bytes with the Ctrl-Z at offset 2. Today the only check is that LinesOf gives {"ab"}. With the caller finding the Ctrl-Z, CompleteLines may return the seven bytes up to and including the LF. The helper reports offset 2, the next stretch is empty because "ab" has no line end, and ReadLine gives "ab". The result must again be {"ab"}, and a reader that let "cd" through would fail.

For pieces, InPieces opens the file whole, limits that reader to the first cut with LimitTo, and opens each later piece on the descriptor from Share. It stops after a piece whose EndedInPiece is true, which is the condition the header sets for the pieces to add up to the file. The short cases are small enough to be parted at each offset from 1 to the size minus one, so I need not guess which cuts matter. For the block cases, two offsets either side of the boundary are enough.

The first block case shows why those cuts are worth having. It is kBuf - 1 bytes of 'x' followed by "\r\nnext\r\n". With a buffer of 262144 bytes, the CR stands at offset 262143 and the LF at 262144. Today it is only read whole and gives the 80 'x' and "next". Parted at 262144, the second piece begins on the LF of a pair whose CR belongs to the first piece. If that LF counted as a line end of its own, an empty line would appear between the two, so the unchanged expectation is exactly the right check.

A long line gives a different edge: a piece that lies wholly inside one line holds no line start and must yield nothing. The line of 3 * kBuf + 17 bytes is parted at one block, at two blocks and between its CR and LF, so two of the four pieces are empty. The sparse file is parted in its middle and between its CR and LF, which reads more zero bytes but still stores only 80 of them.

The random Ctrl-Z test already places the byte in awkward spots, so I reuse its files. Each round also reads them in stretches, in two pieces parted at the Ctrl-Z and just after it, and in pieces of a block each up to the last. The cut at the Ctrl-Z matters because EndedInPiece compares strictly: a text that ends exactly at a piece's end did not end in that piece. The cut must stay inside the file, hence the clamp. No extra number is drawn from rng, so the rounds keep the files they have today.

Adding up correctly does not prove that each piece holds the right share, because two mistakes could cancel out. A direct table over "one\r\ntwo\r\nthree\r\n" settles it. Its lines start at 0, 5 and 10, so the range from 0 to 5 holds "one", 0 to 6 also holds "two", and 6 to 10 holds nothing. For the range from 1 to 7, Peek must stop at "tw" while ReadLine still gives the whole of "two".

Two further promises need tests of their own. With a Ctrl-Z at offset 8, a piece ending at 8 has not ended the text, while one ending at 9 has. And pieces opened through Share must read the file the first reader opened even when another file is renamed over its name. That test also closes the first reader before the piece is read, so the descriptor must outlive it. Sharing from a closed reader gives nothing, and opening a piece on nothing is DosFileNotOpen.

CompleteLines also gets a small test with literal values: a stretch ends at the last line end, consumes nothing until Skip, and leaves out a CR that is the buffer's last byte. All these expectations come from the header's wording rather than from the reader's implementation. Where the header only says that a stretch may hold a Ctrl-Z, I do not assert that it does. The stop flag and the block hook concern abandoning a read and showing progress, not which lines come out, so I leave them aside here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Text files read line by line: line ends, Ctrl-Z, long lines, block
-// boundaries, block access, and what may be opened at all.
+// Text files read line by line, in stretches of complete lines and in
+// pieces: line ends, Ctrl-Z, long lines, block boundaries, block access,
+// and what may be opened at all.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -26,6 +31,20 @@
 
 using test::TempDir;
 constexpr size_t kBuf = TextReader::kBufferSize;
+constexpr int64_t kBlock = kBuf;  // the same as a file offset
+
+using LineList = std::vector<std::string>;
+
+// Appends the lines of `text`, every one of them ended in it, each cut as
+// ReadLine cuts it. Written without the reader's own line-end finder.
+void CutLines(std::string_view text, LineList& lines) {
+  while (!text.empty()) {
+    const size_t at = text.find_first_of("\r\n");
+    ASSERT_NE(at, std::string_view::npos) << "a line without its end";
+    lines.emplace_back(text.substr(0, std::min<size_t>(at, LineText::kMax)));
+    text.remove_prefix(text.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+  }
+}
 
 class TextReaderTest : public ::testing::Test {
  protected:
@@ -50,12 +69,71 @@
     return Lines("t.txt");
   }
 
+  // The lines of an open reader, read the way a fast reader reads: the
+  // complete lines of the buffer as one stretch, then ReadLine for the line
+  // that runs on past it, over and over. With `finds` the caller looks for
+  // the Ctrl-Z in the stretches itself.
+  static LineList Stretches(TextReader& reader, bool finds = false) {
+    LineList lines;
+    LineText line;
+    reader.SetCallerFindsCtrlZ(finds);
+    while (!reader.Eof() && lines.size() < 100000) {
+      std::string_view whole = reader.CompleteLines();
+      const size_t z = whole.find('\x1A');
+      if (z != std::string_view::npos) {
+        EXPECT_TRUE(finds) << "a Ctrl-Z handed to a caller that does not look for it";
+        reader.EndTextAt(whole.data() + z);
+        whole = reader.CompleteLines();  // now the lines before it
+      }
+      CutLines(whole, lines);
+      reader.Skip(whole.size());
+      if (reader.Eof()) break;
+      EXPECT_EQ(reader.ReadLine(line), DosOk);
+      lines.emplace_back(line.View());
+    }
+    EXPECT_EQ(reader.Error(), DosOk);
+    reader.SetCallerFindsCtrlZ(false);
+    return lines;
+  }
+  LineList InStretches(const std::string& name, bool finds) {
+    EXPECT_EQ(reader_.Open(fs_, name), DosOk) << name;
+    const LineList lines = Stretches(reader_, finds);
+    reader_.Close();
+    return lines;
+  }
+  // The lines of the file read in pieces that meet at `cuts` (ascending,
+  // inside the file), one after another, up to the piece that ends the text.
+  LineList InPieces(const std::string& name, std::vector<int64_t> cuts) {
+    EXPECT_EQ(reader_.Open(fs_, name), DosOk) << name;
+    const int64_t size = reader_.Size();
+    cuts.push_back(size);
+    reader_.LimitTo(cuts[0]);
+    LineList lines = Stretches(reader_);
+    bool ended = reader_.EndedInPiece();
+    for (size_t i = 1; i < cuts.size() && !ended; ++i) {
+      EXPECT_EQ(piece_.OpenPiece(reader_.Share(), cuts[i - 1], cuts[i], size), DosOk);
+      const LineList more = Stretches(piece_);
+      lines.insert(lines.end(), more.begin(), more.end());
+      ended = piece_.EndedInPiece();
+    }
+    piece_.Close();
+    reader_.Close();
+    return lines;
+  }
+  // The file gives `want` in stretches too, and in two pieces wherever from
+  // `from` to `to` they meet.
+  void ExpectOtherWays(const std::string& name, const LineList& want, int64_t from, int64_t to) {
+    for (const bool finds : {false, true})
+      EXPECT_EQ(InStretches(name, finds), want) << (finds ? "caller finds Ctrl-Z" : "stretches");
+    for (int64_t cut = from; cut <= to; ++cut)
+      EXPECT_EQ(InPieces(name, {cut}), want) << "pieces meeting at " << cut;
+  }
+
   TempDir td_;
   FileSystem fs_;
   TextReader reader_;
+  TextReader piece_;  // reads the later pieces of reader_'s file
 };
-
-using LineList = std::vector<std::string>;
 
 struct LineCase {
   std::string bytes;
@@ -89,7 +167,9 @@
       {"\xB0\xB1\xDB\r\n", {"\xB0\xB1\xDB"}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(LinesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+    ExpectOtherWays("t.txt", c.lines, 1, static_cast<int64_t>(c.bytes.size()) - 1);
   }
 }
 
@@ -112,7 +192,10 @@
       {"ab\r\n" + std::string(kBuf - 4, 'y') + "\r\nzz", {"ab", std::string(80, 'y'), "zz"}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(LinesOf(c.bytes), c.lines) << "block boundary case of " << c.bytes.size();
+    SCOPED_TRACE("block boundary case of " + std::to_string(c.bytes.size()));
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+    const int64_t last = static_cast<int64_t>(c.bytes.size()) - 1;
+    ExpectOtherWays("t.txt", c.lines, kBlock - 2, std::min(kBlock + 2, last));
   }
 }
 
@@ -120,7 +203,11 @@
   // A line over several blocks, then more lines.
   std::string bytes(3 * kBuf + 17, 'q');
   bytes += "\r\nsecond\r\n";
-  EXPECT_EQ(LinesOf(bytes), (LineList{std::string(80, 'q'), "second"}));
+  const LineList want = {std::string(80, 'q'), "second"};
+  EXPECT_EQ(LinesOf(bytes), want);
+  ExpectOtherWays("t.txt", want, kBlock, kBlock);
+  // Two pieces inside the line hold nothing; the last begins at its LF.
+  EXPECT_EQ(InPieces("t.txt", {kBlock, 2 * kBlock, 3 * kBlock + 18}), want);
 
   // A sparse file: 64 MiB of zero bytes in one line, then a last line.
   const std::string path = td_.Sub("sparse.dat");
@@ -130,7 +217,10 @@
   ASSERT_EQ(ftruncate(fd, big), 0);
   ASSERT_EQ(pwrite(fd, "\r\nlast", 6, big), 6);
   close(fd);
-  EXPECT_EQ(Lines("sparse.dat"), (LineList{std::string(80, '\0'), "last"}));
+  const LineList sparse = {std::string(80, '\0'), "last"};
+  EXPECT_EQ(Lines("sparse.dat"), sparse);
+  EXPECT_EQ(InStretches("sparse.dat", true), sparse);
+  EXPECT_EQ(InPieces("sparse.dat", {big / 2, big + 1}), sparse);
 }
 
 TEST_F(TextReaderTest, EndIsKnownRightAfterTheLastLine) {
@@ -163,6 +253,31 @@
   const std::string_view view = reader_.Peek();
   EXPECT_EQ(view, "second");
   EXPECT_EQ(view.data(), block);
+}
+
+TEST_F(TextReaderTest, CompleteLinesLeaveTheLineThatRunsOn) {
+  td_.Write("t.txt", "one\r\ntwo\nthr");
+  ASSERT_EQ(reader_.Open(fs_, "t.txt"), DosOk);
+  LineText line;
+  EXPECT_EQ(reader_.CompleteLines(), "one\r\ntwo\n");
+  EXPECT_EQ(reader_.Peek(), "one\r\ntwo\nthr");  // nothing is consumed yet
+  reader_.Skip(9);
+  EXPECT_TRUE(reader_.CompleteLines().empty());
+  EXPECT_FALSE(reader_.Eof());
+  EXPECT_EQ(reader_.ReadLine(line), DosOk);
+  EXPECT_EQ(line.View(), "thr");
+  EXPECT_TRUE(reader_.Eof());
+  EXPECT_TRUE(reader_.CompleteLines().empty());
+
+  // A CR as the buffer's last byte is left to ReadLine, which takes its LF.
+  td_.Write("t.txt", "ab\r\n" + std::string(kBuf - 5, 'y') + "\r\nzz\r\n");
+  ASSERT_EQ(reader_.Open(fs_, "t.txt"), DosOk);
+  EXPECT_EQ(reader_.CompleteLines(), "ab\r\n");
+  reader_.Skip(4);
+  EXPECT_TRUE(reader_.CompleteLines().empty());
+  EXPECT_EQ(reader_.ReadLine(line), DosOk);
+  EXPECT_EQ(line.View(), std::string(80, 'y'));
+  EXPECT_EQ(reader_.CompleteLines(), "zz\r\n");
 }
 
 TEST_F(TextReaderTest, PeekAndSkipGiveTheTextBlockByBlock) {
@@ -195,7 +310,9 @@
 // byte past one through ReadLine, Eof and Peek: read that way, every file
 // gives the lines of the reader that searches each block as it reads it,
 // whether the Ctrl-Z stands at a line start, inside a line, between CR and
-// LF, at a block edge or in a line longer than a block.
+// LF, at a block edge or in a line longer than a block. So does a caller
+// that takes complete lines and reports the Ctrl-Z it finds in them, and so
+// do pieces, also where they meet at the Ctrl-Z.
 TEST_F(TextReaderTest, ACallerThatFindsCtrlZStillGetsNoTextPastIt) {
   std::mt19937 rng(26);
   const std::vector<size_t> near = {0, 1, kBuf - 2, kBuf - 1, kBuf, kBuf + 1, 2 * kBuf - 1};
@@ -230,7 +347,73 @@
       reader_.Close();
       EXPECT_EQ(got, want);
     }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int64_t last = static_cast<int64_t>(bytes.size()) - 1;
+    const int64_t z = std::clamp<int64_t>(static_cast<int64_t>(at), 1, last);
+    ExpectOtherWays("t.txt", want, z, std::min(z + 1, last));
+    EXPECT_EQ(InPieces("t.txt", {kBlock, 2 * kBlock}), want);
+  }
+}
+
+TEST_F(TextReaderTest, APieceHoldsTheLinesThatBeginInIt) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\n";  // lines begin at 0, 5 and 10
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  td_.Write("t.txt", bytes);
+  const struct {
+    int64_t begin, end;
+    LineList lines;
+  } cases[] = {
+      {0, size, {"one", "two", "three"}},
+      {0, 1, {"one"}},
+      {0, 5, {"one"}},
+      {0, 6, {"one", "two"}},
+      {1, 5, {}},
+      {4, 10, {"two"}},  // begins between CR and LF
+      {5, 10, {"two"}},
+      {6, 10, {}},
+      {10, size, {"three"}},
+      {11, size, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+    ASSERT_EQ(piece_.OpenPiece(fs_, "t.txt", c.begin, c.end, size), DosOk);
+    EXPECT_EQ(Stretches(piece_), c.lines);
+  }
+
+  // Peek stops at the piece's end; ReadLine reads the line there whole.
+  ASSERT_EQ(piece_.OpenPiece(fs_, "t.txt", 1, 7, size), DosOk);
+  EXPECT_EQ(piece_.Peek(), "tw");
+  EXPECT_TRUE(piece_.CompleteLines().empty());
+  LineText line;
+  EXPECT_EQ(piece_.ReadLine(line), DosOk);
+  EXPECT_EQ(line.View(), "two");
+  EXPECT_TRUE(piece_.Eof());
+}
+
+TEST_F(TextReaderTest, APieceTellsWhetherTheTextEndedInIt) {
+  const std::string bytes = "one\r\ntwo\x1A\r\nthree\r\n";  // Ctrl-Z at 8
+  td_.Write("t.txt", bytes);
+  for (const int64_t end : {8, 9}) {
+    ASSERT_EQ(reader_.Open(fs_, "t.txt"), DosOk);
+    reader_.LimitTo(end);
+    EXPECT_EQ(Stretches(reader_), (LineList{"one", "two"})) << end;
+    EXPECT_EQ(reader_.EndedInPiece(), end == 9) << end;
+  }
+}
+
+TEST_F(TextReaderTest, PiecesReadTheFileTheFirstReaderOpened) {
+  td_.Write("t.txt", "old one\r\nold two\r\n");
+  td_.Write("new.txt", "new one\r\nnew two\r\n");
+  ASSERT_EQ(reader_.Open(fs_, "t.txt"), DosOk);
+  EXPECT_EQ(reader_.Size(), 18);
+  reader_.LimitTo(9);
+  ASSERT_EQ(std::rename(td_.Sub("new.txt").c_str(), td_.Sub("t.txt").c_str()), 0);
+  ASSERT_EQ(piece_.OpenPiece(reader_.Share(), 9, 18, 18), DosOk);
+  EXPECT_EQ(Stretches(reader_), (LineList{"old one"}));
+  reader_.Close();  // the piece still holds the file open
+  EXPECT_EQ(Stretches(piece_), (LineList{"old two"}));
+  EXPECT_EQ(piece_.OpenPiece(reader_.Share(), 9, 18, 18), DosFileNotOpen);
+  EXPECT_EQ(Lines("t.txt"), (LineList{"new one", "new two"}));
 }
 
 TEST_F(TextReaderTest, PathsResolveAgainstTheCurrentDirectoryIgnoringCase) {
